The save question that comes before script generation has cases here for Cancel and No, but none for Yes, the answer that actually saves the author's work. Cover Yes for a named, modified template: its file is saved, it stops being marked modified, and the script is then written and shown. The No case should also state that the question comes before the code window and that no error appears.

The save question has three answers, and the tests pin two of them. Cancel writes nothing, and No goes on without writing "sales.qnf" and leaves FModified true. Yes is Button1 of TNotSavedForm, and no case presses it. If that branch generated the script without saving, or stopped after saving, this group of tests would still pass. Yes is the answer where a mistake costs the author work, so it deserves its own case.

I put the new case just before the Cancel one, so the answers stand together. The handler for "NotSavedForm" first checks that neither "sales.qnf" nor the script exists, and only then clicks Button1. modals->Press would be shorter, but it leaves no room for that check. Without it, a program that saved before asking would look the same as one that saved because of the answer. Generate supplies the code window's handler and returns the file's bytes, as it does in the No case.

The example design is Region1 holding the string variable VAR1, with FModified set to true. After Yes, I expect modals->Shown() to be "NotSavedForm" then "CodeWindow", "sales.qnf" to exist, FModified to be false, and FFileName to be unchanged. The script should have six lines, with zBxSetVariable indented by five blanks, because ScriptIndent gives five blanks a level. I compare the whole script rather than just its first line, so that a save which disturbed the design before generation would show up. I do not compare the template's bytes, since the template format is not the concern of a code window test. That saving clears FModified is my inference from what the flag means, and it is the one expectation to confirm first when the case runs.

The No case currently checks the script's three lines, the absent template file and the flag. It does not say which windows appeared, or in what order. For that same input I add the expectation that Shown() holds "NotSavedForm" followed by "CodeWindow", and that Errors() is empty. The fixture probably already fails when a queued modal action goes unused, but that would not establish the order, and an explicit list reads better next to the same list in the Yes case. The existing checks there stay as they are.

I leave out Yes for a template that has no file name. It would involve both the question and Save As, and I would have to guess the question's caption and the order of the two dialogs. Yes with a template that cannot be written is also a separate matter, because its error text belongs to the template writer. Nothing else has to change: the new case uses only the fixture, the design builder and TNotSavedForm, and the cast to TNotSavedForm follows the one in the Cancel case.

@@ -142,6 +142,31 @@
   EXPECT_TRUE(Errors().empty());
 }
 
+TEST_F(CodeWindowTest, YesAtTheSaveQuestionSavesAndThenShowsTheScript) {
+  DesignBuilder design = Design();
+  design.Variable(design.Fixed(design.Report(), "Region1"), "VAR1", TVariableType::StringVar);
+  form().FModified = true;
+  const std::string templateFile = folder() + "/sales.qnf";
+  modals->On("NotSavedForm", [this, &templateFile](platform::TForm& window) {
+    // Neither file is written before the question is answered.
+    EXPECT_FALSE(std::filesystem::exists(templateFile));
+    EXPECT_FALSE(std::filesystem::exists(ScriptFile()));
+    // Button1 is the Yes of the save question.
+    static_cast<designer::TNotSavedForm&>(window).Button1->Click();
+  });
+  const std::string script = Generate(form().UCD1);
+  EXPECT_EQ(modals->Shown(), (std::vector<std::string>{"NotSavedForm", "CodeWindow"}));
+  // The template is saved under the name it already has.
+  EXPECT_TRUE(std::filesystem::exists(templateFile));
+  EXPECT_EQ(form().FFileName, WindowsPath("sales.qnf"));
+  EXPECT_FALSE(form().FModified);
+  // Saving leaves the design whole for the script that follows.
+  EXPECT_EQ(script, CrLfLines({"zBxCreateReport(fileLocation^\"sales.qnf\")", "zBxBeginRegion(\"Region1\")",
+                               "     zBxSetVariable(\"VAR1\",--value--)", "zBxEndRegion()",
+                               "zBxPrintReport()", "zBxFreeReport()"}));
+  EXPECT_TRUE(Errors().empty());
+}
+
 TEST_F(CodeWindowTest, CancelAtTheSaveQuestionWritesNothing) {
   form().FModified = true;
   std::string question;
@@ -166,6 +191,9 @@
   // The design holds no regions here, so the script has only its opening and closing calls.
   EXPECT_EQ(script, CrLfLines({"zBxCreateReport(fileLocation^\"sales.qnf\")", "zBxPrintReport()",
                                "zBxFreeReport()"}));
+  // The question comes first, then the window with the script.
+  EXPECT_EQ(modals->Shown(), (std::vector<std::string>{"NotSavedForm", "CodeWindow"}));
+  EXPECT_TRUE(Errors().empty());
   // Answering No writes no template file.
   EXPECT_FALSE(std::filesystem::exists(folder() + "/sales.qnf"));
   EXPECT_TRUE(form().FModified);
